The plate buckling matrix test runs its Eurocode cells at 235 N/mm² and its DIN cells at 240 N/mm². At 235 N/mm² eps is 1, so a library that ignored eps in the web slenderness or in the stocky-web limit would still pass. Please also run the Eurocode cells at 355 N/mm² and the DIN cells at 360 N/mm², keeping the present forces, panels and bands for the existing strengths. The Eurocode panels at the higher strength should stay where both end post rows agree. Each cell's printed name should state its yield strength, so that a failure can be traced.

The gap is in the first line of EcCells, which fixes fy at 235.0. The reference slenderness lw contains ref::Eps(fy), which is sqrt(235 / fy) and therefore exactly 1 at that strength. The stocky-web limit 72 eps / eta likewise reduces to 60. The cells compare the library with a formula whose strength dependence has dropped out, so they cannot tell a correct eps from a missing one. DinCells has a related weakness: with fyk fixed at 240.0, it tests each reduction curve at one slenderness.

The simplest cure is to make the strength a parameter of both functions and call each of them twice. The references are already written in terms of fy, f, fyk and fyd, so they follow the parameter without a second set of formulas. Copying the blocks for a second steel would repeat every reference value and let the copies drift apart. A strength loop inside each block would also work, but it would deepen nesting that is already three loops deep in the slender-web part.

Calling the functions again also creates new members for each strength, because NewMembers is called inside them. I prefer that to sharing members across strengths, since a failing cell at 355 N/mm² then cannot depend on what a cell at 235 N/mm² left in the same member. The cost is a few more members, which is negligible here.

The stocky web needs care, because a higher strength lowers its limit. At 355 N/mm² eps is about 0.814, so 72 eps / eta is about 48.8, while hw / tw is 46.8. The web is still stocky, and the cell now lies close to the limit instead of well below it. I state this condition as an expectation next to the shape, so that somebody who later adds a higher strength learns that the reference no longer applies, instead of seeing a puzzling ratio.

The second stocky force is 762 kN, which is practically Vpl,Rd at 235 N/mm²: 1.2 * 46.8 * 23.5 / sqrt(3) is about 762. Left unscaled, it would use only about 66 per cent of the resistance at 355 N/mm². I scale it with fy / 235, which gives about 1151 kN at the higher strength and exactly 762 at the present one. Both strengths are then tested near full utilisation, and the existing cells keep their forces.

The slender web cannot simply reuse both panel lengths. With a / hw of 1.0, lw is about 1.05 at 235 N/mm², but about 1.29 at 355 N/mm². The reference uses the non-rigid end post row, and the comment beside it says that the two rows agree only below 1.08. Beyond that value the cell would also depend on which end post the library assumes, which is a different question. At the higher strength I therefore take a / hw of 0.7, where lw is about 1.02, and I add an expectation that lw stays below 1.08.

The panel with a / hw of 0.5 shows what the new strength gains. At 235 N/mm² lw is about 0.64, below 0.83 / 1.2, so chiW is 1.2. At 355 N/mm² lw is about 0.78 and chiW falls to about 1.06. If a library left out eps, it would still find 0.64 and use 1.2, giving about 0.88 of the reference utilisation. The default lower bound of a cell is 0.99, so this now fails, whereas with the present strength alone the error changes nothing.

For DIN I take 360 N/mm² as the second strength. lambdaBar grows with the square root of the strength, so it becomes sqrt(1.5), about 1.22, times its present value. The shear curve 0.84 / lambdaBar then gives a kappa_tau about 18 per cent lower. The ratios of 1.0 and 1.2 remain, so the exponents of (9) still play no part. The compression cells carry the tag kDinPlateFactorC, which the shared test header lists as an open difference. They are therefore printed at both strengths and never failed, while the shear cells count.

With two strengths, the names need to tell the cells apart. Instead of changing each label, I add a small function that runs one cell builder per strength and appends the strength to the names of the cells it has just added. A stocky cell then ends in "gM1 1.0 fy 355". This also changes the printed names of the present cells, which end in "fy 235" or "fy 240". I choose 0.7 for the new panel length partly because one decimal place, which the a/hw labels probably use, shows it exactly.

No band is widened and no tag changes. What I expect of the library at the higher strengths is what the clauses say and what it already meets at the lower ones, but I have not run it, so both builds still have to be checked with these cells. If one fails, its ratio should help locate the cause: a value near 0.88 for the 355 N/mm² panel with a / hw of 0.5 would point to eps.

@@ -1,4 +1,5 @@
-// Plate buckling over norm x web x forces: the effective-width method's
+// Plate buckling over norm x yield strength x web x forces (235 and 355 N/mm²
+// for EC, 240 and 360 N/mm² for DIN): the effective-width method's
 // shear (FRT_hCalc_PlateBuckling_EffCrossection, eta_3 of EN 1993-1-5 5.1(2),
 // 5.2, 5.3, Table 5.1; V / Vpl,Rd of EN 1993-1-1 6.2.6 where the web needs
 // no shear buckling check), the reduced-stress method under shear (EN
@@ -60,18 +61,25 @@
   return *std::max_element(std::begin(r.utl), std::end(r.utl));
 }
 
-// EN 1993-1-5: a stocky web (hw / tw <= 72 eps / eta) and a slender one, at
-// gamma_M1 = gamma_M0 and above it, a / hw 0.5 (plateau chi_w = eta) and 1.0
-// (chi_w = 0.83 / lambdaBar_w).
-void EcCells() {
-  const double fy = 235.0, f = fy / 10, eta = 1.2;
-  // Welded I 500 x 250 x 16 / 10: hw 46.8 cm, 46.8 <= 60.
+// EN 1993-1-5 at the yield strength fy (N/mm²): a stocky web (hw / tw <= 72
+// eps / eta) and a slender one, at gamma_M1 = gamma_M0 and above it.  At 235
+// N/mm² eps is 1; a higher fy lowers the limit of the stocky web and raises
+// lambdaBar_w (5.6).  Panels of the slender web at 235 N/mm²: a / hw 0.5
+// (plateau chi_w = eta) and 1.0 (chi_w = 0.83 / lambdaBar_w); at 355 N/mm²:
+// 0.5 (lambdaBar_w 0.783) and 0.7 (1.022), both with chi_w = 0.83 /
+// lambdaBar_w.
+void EcCells(double fy) {
+  const double f = fy / 10, eta = 1.2;
+  // Welded I 500 x 250 x 16 / 10: hw 46.8 cm, 46.8 <= 60 at 235 N/mm² and
+  // <= 48.8 at 355 N/mm².
   {
+    EXPECT_LE(46.8 / 1.0, 72 * ref::Eps(fy) / eta) << "fy " << fy << ": the web needs a shear buckling check";
     const Shape sh{0, {46.8, 1.0, 25, 1.6, 25, 1.6, 0}, ref::ISection(46.8, 1.0, 25, 1.6, 0)};
     for (double g1 : {1.0, 1.1}) {
       const size_t members = NewMembers(sh, "EC", 1.0, g1);
       const double vpl = eta * 46.8 * 1.0 * f / std::sqrt(3.0);  // 6.2.6(3)(d), gamma_M0 1.0
-      for (double V : {300.0, 762.0}) {
+      // The second force is Vpl,Rd (762 kN at 235 N/mm²) at either strength.
+      for (double V : {300.0, 762.0 * fy / 235.0}) {
         Cell c;
         c.what = "EC welded I 500 stocky web V " + Fmt("%.0f", V) + " gM1 " + Fmt("%.1f", g1);
         c.reference = V / vpl;
@@ -88,9 +96,12 @@
     const Shape sh{0, {hw, tw, 30, 2.0, 30, 2.0, 0}, ref::ISection(hw, tw, 30, 2.0, 0)};
     for (double g1 : {1.0, 1.1}) {
       const size_t members = NewMembers(sh, "EC", 1.0, g1);
-      for (double aOverHw : {0.5, 1.0}) {
+      // Above 235 N/mm² the longer panel is 0.7 hw: at 1.0 hw lambdaBar_w
+      // would pass 1.08 (1.29 at 355 N/mm²).
+      for (double aOverHw : {0.5, fy > 235.0 ? 0.7 : 1.0}) {
         const double lw = hw / (37.4 * tw * ref::Eps(fy) * std::sqrt(ref::KTau(aOverHw)));  // (5.6)
         // Non-rigid end post; below lambdaBar_w 1.08 the two rows agree.
+        EXPECT_LT(lw, 1.08) << "fy " << fy << " a/hw " << aOverHw << ": the end post counts";
         const double chiW = std::min(eta, lw < 0.83 / eta ? eta : 0.83 / lw);
         const double vbw = chiW * f * hw * tw / (std::sqrt(3.0) * g1);  // (5.2), flanges left out
         for (double V : {300.0, 900.0}) {
@@ -122,9 +133,10 @@
 // cm (alpha = 2): uniform compression (k_sigma 4, kappa = c (1/lambdaBar -
 // 0.22/lambdaBar²), c = 1.13 at psi 1) and shear (k_tau = 5.34 + 4 / alpha²,
 // kappa_tau = 0.84 / lambdaBar).  The forces give ratios of 1.0 and 1.2 in
-// (9): the exponents play no part.
-void DinCells() {
-  const double fyk = 240.0, g = 1.1, fyd = fyk / g;
+// (9): the exponents play no part.  lambdaBar at fyk 360 N/mm² is sqrt(1.5)
+// times that at 240 N/mm²: the two strengths take two points of each curve.
+void DinCells(double fyk) {
+  const double g = 1.1, fyd = fyk / g;
   const double hw = 60, tw = 0.6, a = 120;
   const Shape sh{0, {hw, tw, 30, 2.0, 30, 2.0, 0}, ref::ISection(hw, tw, 30, 2.0, 0)};
   const size_t members = NewMembers(sh, "DIN", g, g);
@@ -162,12 +174,22 @@
   }
 }
 
+// Adds the cells of one norm at each yield strength (N/mm²); the strength
+// ends their names.
+void AddAtStrengths(void (*addCells)(double fy), const std::vector<double>& strengths) {
+  for (double fy : strengths) {
+    const size_t first = g_cells.size();
+    addCells(fy);
+    for (size_t c = first; c < g_cells.size(); ++c) g_cells[c].what += " fy " + Fmt("%.0f", fy);
+  }
+}
+
 TEST(SteelMatrix, PlateBucklingAgainstTheClauses) {
   g_cells.clear();
   g_members.clear();
   g_memberOf.clear();
-  EcCells();
-  DinCells();
+  AddAtStrengths(EcCells, {235.0, 355.0});
+  AddAtStrengths(DinCells, {240.0, 360.0});
   RunCells(g_cells, [](size_t c) { return g_members[g_memberOf[c]].get(); }, "plate buckling");
   g_members.clear();
 }
